The level map is one long strip that looks the same from end to end. The field colours repeat without regard to the levels standing on them, and the only ways along it are dragging and the mouse wheel, so reaching a distant level takes a lot of sliding.

Divide the journey into stretches that follow the twelve-level cycle. Each stretch should have its own field colours and a sign giving its range of levels, with a visible border between neighbouring stretches. Below the map, add one button per stretch that brings that stretch into view. Level 1's stretch keeps today's colours, and the stops and the road stay where they are.

The map is a strip with one stop every `kStep`, which is 150 reference pixels, and a margin of 150 at either end. The map has fifty levels, so `kStripWidth` comes to 300 plus 49 times 150, or 7650. `MapScroll` assumes a view 1280 wide, which leaves 6370 pixels of travel. Its wheel step is 160 per notch, so crossing the whole map takes about forty notches or a series of long drags.

Apart from the level numbers on the stops, nothing on the way tells the player how far along they are. The field colours come from one palette of four, picked by `(f * 3 + row) % 4`, which depends only on the field's index and row. Fields 3 and 7 of the lower row both give index 1, the same wheat colour, although they stand far apart on the strip. The land is decoration and says nothing about the levels on it.

The game already has a natural unit for dividing the journey: `LevelTable::rows`, the twelve rows that the levels cycle through. I take the stretch length from that constant instead of writing another 12. Rounding up, `kStretches` becomes five: four full stretches and a short last one holding levels 49 and 50. A range text such as "13 - 24" then describes a full run of the cycle.

The border between two stretches belongs halfway between the last stop of one and the first stop of the next. `stretchStart` takes the x of the stretch's first stop from `stopAt` and steps back by half of `kStep`. That gives 75 for the first stretch, 1875 for the second and 1800 more for each one after. Going through `stopAt` keeps the borders tied to the stops if the margin or the spacing ever changes.

`stretchAt` answers the opposite question: which stretch a point on the strip lies in. It measures from the first border, divides by the stretch width and clamps the result. For x = 1960 the distance is 1885, and dividing by 1800 gives 1, the second stretch. An x of 0 gives a small negative quotient, which truncates to 0. A point past the last stop stays in the last stretch, and that matters because the upper row of fields is shifted by half a field and can run past the strip's end.

For the colours, I replace the local `kFields` with a table of lands, each holding four field colours and a sign colour. The first land carries today's four colours unchanged, so the opening of the map keeps its look. The pick within a palette stays `(f * 3 + row) % 4`, so neighbouring fields still vary as they do now. Lower field 3, whose plot has its middle at 1960, takes index 1 of the second palette instead of the shared one, while lower field 7 takes index 1 of the third.

I considered laying the fields out again so that a whole number of them fits each stretch. That would move every field to gain a tidier edge, and it would tie the field width to the cycle length. Colouring each field by the middle of its plot leaves all positions alone. The cost is that a field can lie across a border, so its colour reaches a little into the neighbouring stretch. The hedge makes the exact border clear there.

The hedge is a narrow band over the full height of the strip at each border after the first. The first stretch has nothing before it, so it gets a sign but no hedge. Drawing order matters here: the hedges have to go in after the fields and before the road, so that the road crosses over them instead of being cut by them. That is why `markStretches` is called between those two steps. The hedges and signs also switch off `raycastTarget`, as the fields do, so they do not take taps meant for the map.

The signs need a place that no stop uses. The stops swing at most 150 above and below the middle of the strip, and with their buttons they stay within 194 of it, while the strip reaches 270 either way. A sign 40 high, centred at -236, covers -256 to -216, which is clear of the buttons and inside the strip. I put the signs in the low band because the flag for the next level stands up from its stop and could get in the way higher up.

The jump buttons go below the strip. In the 720-high reference layout the strip is centred at 338 and is 540 high, so its bottom edge is 68 above the bottom of the screen. A band 60 high fits under it without covering any of the map. Five buttons spaced 160 apart take about 800 pixels, which leaves room when a 4:3 window narrows the screen. Each button carries its stretch's sign colour and the same range text, so a button and its sign are easy to match.

For the jump itself I use `centreOn`, which `MapScroll` already offers and which stops at the ends of the strip. Centring on a stretch's first stop would fill half the view with the stretch before it. I aim instead for a view whose left edge lies half a step before the border, by passing that left edge plus half of `viewWidth`. The second button asks for a left edge of 1800, so the hedge stands 75 pixels into the view and stop 13 another 75 further on. The first button asks for exactly 0. The last asks for 7200, beyond the 6370 available, so the map should come to rest at its end with levels 49 and 50 in view.

A click listener suits this better than binding an operation by name. `UIActionList` accepts a plain function, and the target needs both the `MapScroll` and the stretch's position. Whether `centreOn` is registered as a named operation would still have to be checked, and the listener does not depend on it. `viewWidth` is read at the moment of the click, so a changed view width is respected. The captured `MapScroll` belongs to the same scene as the buttons, so it should live as long as they do.

The texts on the signs and the buttons are made with `UiKit::label`, not `caption`. They are only numbers and a dash, so they need no translation terms. Naming the stretches with words such as seasons would need entries in every language, and the level range tells the player more anyway. A `static_assert` ties the number of lands to `kStretches`, so a longer journey or a shorter cycle that needs another stretch fails at compile time instead of reading past the table.

A test should build the scene and read the five sign texts: "1 - 12", "13 - 24", "25 - 36", "37 - 48" and "49 - 50". It should click the second button and expect an `offset` of 1800, click the last and expect `maxOffset()`, then click the first and expect 0. It is also worth checking that a jump button starts no level, and that the first stretch's fields still have today's colours.

@@ -1,6 +1,8 @@
 #include "content/menus/LevelSelectScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -31,6 +33,10 @@
 constexpr float kStep = 150.0f;
 constexpr float kMargin = 150.0f;
 constexpr float kStripWidth = 2.0f * kMargin + (kLevels - 1) * kStep;
+// The journey's stretches, one per run of the level cycle; the last may be cut short.
+constexpr int kStretchLevels = LevelTable::rows;
+constexpr int kStretches = (kLevels + kStretchLevels - 1) / kStretchLevels;
+constexpr float kStretchWidth = kStretchLevels * kStep;
 constexpr float kStripHeight = 540.0f;
 constexpr float kStripY = -22.0f;
 constexpr float kSwing = 150.0f;
@@ -41,6 +47,63 @@
     const float t = static_cast<float>(k);
     return {kMargin + t * kStep, kSwing * std::sin(t * 0.62f) * (k % 2 == 0 ? 1.0f : 0.9f)};
 }
+
+// Where stretch s begins: half a step before its first stop.
+float stretchStart(int s) {
+    return stopAt(s * kStretchLevels).x - kStep * 0.5f;
+}
+
+// The stretch that a point x along the strip lies in; the margins belong to the end ones.
+int stretchAt(float x) {
+    const float past = x - stretchStart(0);
+    return std::clamp(static_cast<int>(past / kStretchWidth), 0, kStretches - 1);
+}
+
+// The levels of stretch s as the player reads them: "13 - 24".
+std::string levelRange(int s) {
+    const int first = s * kStretchLevels + 1;
+    const int last = std::min(first + kStretchLevels - 1, kLevels);
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// How a stretch looks: the colours of its fields, and the one its sign and jump button share.
+struct Land {
+    Color fields[4];
+    Color sign;
+};
+constexpr Land kLands[] = {
+    // mixed farmland
+    {{{0.55f, 0.70f, 0.30f, 0.5f},
+      {0.78f, 0.68f, 0.32f, 0.5f},
+      {0.48f, 0.36f, 0.22f, 0.5f},
+      {0.42f, 0.62f, 0.28f, 0.5f}},
+     {0.24f, 0.44f, 0.16f, 1.0f}},
+    // ripe grain
+    {{{0.90f, 0.76f, 0.34f, 0.5f},
+      {0.82f, 0.62f, 0.24f, 0.5f},
+      {0.66f, 0.70f, 0.30f, 0.5f},
+      {0.94f, 0.84f, 0.50f, 0.5f}},
+     {0.60f, 0.42f, 0.10f, 1.0f}},
+    // autumn stubble
+    {{{0.76f, 0.44f, 0.20f, 0.5f},
+      {0.62f, 0.30f, 0.18f, 0.5f},
+      {0.80f, 0.58f, 0.28f, 0.5f},
+      {0.44f, 0.30f, 0.20f, 0.5f}},
+     {0.58f, 0.28f, 0.12f, 1.0f}},
+    // frosted ground
+    {{{0.78f, 0.84f, 0.88f, 0.5f},
+      {0.62f, 0.70f, 0.74f, 0.5f},
+      {0.56f, 0.52f, 0.50f, 0.5f},
+      {0.70f, 0.78f, 0.72f, 0.5f}},
+     {0.28f, 0.38f, 0.50f, 1.0f}},
+    // blossom
+    {{{0.82f, 0.58f, 0.74f, 0.5f},
+      {0.60f, 0.78f, 0.40f, 0.5f},
+      {0.66f, 0.52f, 0.78f, 0.5f},
+      {0.48f, 0.70f, 0.36f, 0.5f}},
+     {0.42f, 0.26f, 0.44f, 1.0f}},
+};
+static_assert(static_cast<int>(std::size(kLands)) == kStretches, "one land per stretch");
 
 // The loading cover's tips, one per kind of work.
 constexpr const char* kTipTractor = "Work the whole field before the timer runs out";
@@ -70,6 +133,59 @@
     return "levels/kind_tractor";
 }
 
+constexpr Color kHedge{0.20f, 0.34f, 0.14f, 1.0f};
+constexpr float kHedgeWidth = 12.0f;
+// The signs stand low on the strip, clear of the stops: their buttons stay within 194 of its
+// middle.
+constexpr Vec2 kSignSize{132.0f, 40.0f};
+constexpr float kSignY = -236.0f;
+
+// The sign at the head of each stretch, and the hedge parting it from the one before. They go
+// in ahead of the road, which runs over the hedges.
+void markStretches(Scene& scene, GameObject& strip) {
+    for (int s = 0; s < kStretches; ++s) {
+        const std::string number = std::to_string(s + 1);
+        const float start = stretchStart(s);
+        if (s > 0) {
+            Image& hedge =
+                UiKit::panel(scene, strip, "StretchHedge" + number,
+                             {{0.0f, 0.5f}, {start, 0.0f}, {kHedgeWidth, kStripHeight}}, kHedge);
+            hedge.gameObject().getComponent<RectLayout>()->pivot = {0.5f, 0.5f};
+            hedge.raycastTarget = false;
+        }
+        Image& sign = UiKit::panel(scene, strip, "StretchSign" + number,
+                                   {{0.0f, 0.5f}, {start + kHedgeWidth, kSignY}, kSignSize},
+                                   kLands[s].sign);
+        sign.raycastTarget = false;
+        Text& levels = UiKit::label(scene, sign.gameObject(), "Levels", levelRange(s),
+                                    {{0.5f, 0.5f}, {0.0f, 0.0f}, kSignSize}, 22);
+        levels.raycastTarget = false;
+    }
+}
+
+// The jump bar fits under the strip, whose lower edge is 68 above the bottom of the screen.
+constexpr float kBarHeight = 60.0f;
+constexpr float kJumpStep = 160.0f;
+constexpr Vec2 kJumpSize{148.0f, 44.0f};
+
+// One button per stretch, each sliding the map to the head of its stretch.
+void buildJumpBar(Scene& scene, GameObject& root, GameObject& mapObject, MapScroll& scroll) {
+    UiKit::panel(scene, root, "JumpBand", {{0.5f, 0.0f}, {0.0f, 0.0f}, {4000.0f, kBarHeight}},
+                 Color{0.30f, 0.22f, 0.14f, 0.92f})
+        .raycastTarget = false;
+    for (int s = 0; s < kStretches; ++s) {
+        const float x = (static_cast<float>(s) - (kStretches - 1) * 0.5f) * kJumpStep;
+        Button& jump = UiKit::button(
+            scene, root, "JumpTo" + std::to_string(s * kStretchLevels + 1), "",
+            {{0.5f, 0.0f}, {x, 8.0f}, kJumpSize}, kLands[s].sign, mapObject, "", "");
+        UiKit::label(scene, jump.gameObject(), "Levels", levelRange(s),
+                     {{0.5f, 0.5f}, {0.0f, 0.0f}, kJumpSize}, 22);
+        // The view's left edge goes half a step before the stretch, so its hedge and sign show.
+        const float left = stretchStart(s) - kStep * 0.5f;
+        jump.onClick.add([&scroll, left] { scroll.centreOn(left + scroll.viewWidth * 0.5f); });
+    }
+}
+
 }  // namespace
 
 void buildLevelSelectScene(Scene& scene) {
@@ -82,7 +198,7 @@
     GameObject& root = canvas.gameObject();
     UiKit::cover(scene, root, "Background", MenuUi::kSoil, "levels/background");
     // The farmland the journey crosses: a strip of fields wider than the screen behind a
-    // winding road, one stop a level, slid sideways by a drag or the wheel.
+    // winding road, one stop a level, slid sideways by a drag, the wheel or the jump bar.
     GameObject& view = scene.createObject("MapView", &root);
     view.addComponent<RectLayout>().stretch(0.0f);
     GameObject& strip = scene.createObject("MapStrip", &view);
@@ -91,24 +207,22 @@
     auto& scroll = view.addComponent<MapScroll>();
     scroll.content = &stripLayout;
     scroll.contentWidth = kStripWidth;
-    static constexpr Color kFields[] = {{0.55f, 0.70f, 0.30f, 0.5f},
-                                        {0.78f, 0.68f, 0.32f, 0.5f},
-                                        {0.48f, 0.36f, 0.22f, 0.5f},
-                                        {0.42f, 0.62f, 0.28f, 0.5f}};
     for (int f = 0; f * kFieldWidth < kStripWidth; ++f) {
-        // fields in two rows, the upper one shifted by half a field
+        // fields in two rows, the upper one shifted by half a field; each takes its colour from
+        // the stretch that the middle of its plot lies in
         for (int row = 0; row < 2; ++row) {
             const float fx = static_cast<float>(f) * kFieldWidth + (row ? kFieldWidth * 0.5f : 0);
             const float fy = row ? kStripHeight * 0.25f : -kStripHeight * 0.25f;
             Image& field = UiKit::panel(
                 scene, strip, "Field" + std::to_string(f) + (row ? "b" : "a"),
                 {{0.0f, 0.5f}, {fx, fy}, {kFieldWidth - 24.0f, kStripHeight * 0.5f - 24.0f}},
-                kFields[(f * 3 + row) % 4]);
+                kLands[stretchAt(fx + kFieldWidth * 0.5f)].fields[(f * 3 + row) % 4]);
             RectLayout& fl = *field.gameObject().getComponent<RectLayout>();
             fl.pivot = {0.0f, 0.5f};
             field.raycastTarget = false;
         }
     }
+    markStretches(scene, strip);
     // The road: a band from each stop to the next, turned along the way.
     for (int k = 0; k + 1 < kLevels; ++k) {
         const Vec2 a = stopAt(k), b = stopAt(k + 1);
@@ -192,6 +306,8 @@
     UiKit::button(scene, root, "BackButton", "Back",
                   {{0.0f, 1.0f}, {20.0f, -20.0f}, {160.0f, 70.0f}}, MenuUi::kRed, mapObject,
                   "levenew", "back", "ui/button_back");
+
+    buildJumpBar(scene, root, mapObject, scroll);
 
     // Drawn over the map while the next screen loads.
     Canvas& loadingCanvas = UiKit::canvas(scene, "LoadingPanel", 40);
